The key settings test proves the binding for left only. It writes a left code for the one-player set and for each of the two-player sets, so a game that mixed up up, down or right, or ignored their settings, would still pass. Please have the test cover all four directions for the one-player, player 1 and player 2 codes. It should also show that codes of a set not in use leave player 1 still, and that player 1's keys do not move player 2. The key settings must not leak into later tests, even when this one stops early.

The test writes three settings today: `onePOneLeftDate` gets 65, `twoPOneLeftDate` gets 81 and `twoPTwoLeftDate` gets 74. The only question it ever asks a robot is whether `"_Left"` stands in `movArr`, through the `heldLeft` lambda. That proves the left binding in the three key sets and says nothing about up, down or right.

This matters because `setKeys` hands out the codes from settings whose names differ only in the direction or the player. Each set in `GameModel` has its own up, left, down, right and bomb value, and all of them start at 0. A slip such as reading the down setting for the up key is easy to make in code of that shape, and it leaves the left key untouched.

Take such a slip as an example: player 1's up key is bound from `twoPOneDownDate`. Under the present lines both settings are still 0, and the test presses only 65, 81 and 74, so nothing notices. With the new codes, player 1's up is 69 and his down is 82. Pressing 69 would then not put `"_Up"` into `movArr`, and the expectation for player 1 fails with the direction named in the trace.

I choose twelve different codes, four for each set. The left codes 65, 81 and 74 stay as they are, and the other nine are letter codes around them. Because no value appears twice, a robot that reacts to a code can only have got it from one set and one direction. If two sets shared a value, a mix-up between them could pass unseen.

The simplest alternative is to copy the left block three more times with other strings and numbers. That would quadruple the key presses and need three more lambdas or a parameter anyway, and the copies would invite the same slip in the test that it is meant to catch in the game. A loop over an array of direction names, with the codes in the same order, keeps one body for all four cases.

The helpers go into the `PlayerRobots` fixture, beside `inPlay`. `held` takes the player and the direction name and does what `heldLeft` does, so it still dereferences the robot and may only be called while the player has one. `writeCodes` is the one place where a position in the array is tied to a `GameModel` setter, so the order needs checking only there.

The direction names are `"_Up"`, `"_Left"`, `"_Down"` and `"_Right"`. The present check already finds `"_Left"` in `movArr`, and the robot's view uses the same spelling for its facings, with `"_Down"` as a default argument. I therefore expect `movArr` to hold the other three in that form too. The fixture's art is registered for all four facings, so a turn in any direction has a clip to draw.

In the one-player part I press the player 1 code of the two-player set first and expect no reaction, then the one-player code and expect the direction to be held. For up, 69 must leave player 1 still and 87 must move him. Today the one-player part presses only 65, so it would accept a game that bound the wrong set in addition to the right one.

In the two-player part the existing sequence stays whole for each direction. The one-player code goes down and must not move player 1, then both players' own codes go down and both robots must react, while the earlier key is still held. Between the two presses I add a check that player 2 has not reacted to player 1's code. For left, that means 81 alone leaves player 2 still, and only 74 moves him.

These negative checks depend on earlier keys being released, since a direction left in `movArr` from the one-player part would make them fail for the wrong reason. Each pass therefore sends a key up for every key it sent down. The present test relies on the same thing for left: it releases 65, rebinds, and then expects player 1 not to hold left after 65 goes down again.

The clean-up needs a better place as well. The settings are static, and the present test sets its three codes back to 0 in its last lines. An exception in the body would skip those lines and leave the codes behind for whatever test comes next. With twelve codes, that leftover would be larger. `TearDown` runs after the body in either case, so I clear all twelve there and then call the base `TearDown`, which still releases the robots and the game.

Clearing to 0 matches both the start value of these settings and what the test writes back today, so later tests see the same three left values as before. The first test in the file passes through the same `TearDown`; it only has zeros written over settings it does not use. The final part, where player 2 loses his robot and `setKeys` must not throw, stays untouched, and `held` is not called after that point.

I leave the bomb code out on purpose. A bomb key does not show up as a direction in `movArr`, so it would need a different observation, probably on the board or in a counter, and that belongs in a test of its own. What this test should pin down is the mapping of four directions in three sets. `SCOPED_TRACE` with the direction name makes a failure inside the loops point to the binding at fault, and the file needs only `<array>` and `<string>` in addition.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "game/gameengine/robot/RobotBoard.h"
 #include "tonvex/GameModel.h"
@@ -24,6 +26,39 @@
 
 class PlayerRobots : public robottest::RobotBoard {
 protected:
+    // One key code per direction, in the order of DIRECTIONS.
+    using Codes = std::array<int, 4>;
+    static constexpr std::array<const char*, 4> DIRECTIONS{"_Up", "_Left", "_Down", "_Right"};
+
+    // The settings are static and outlive the fixture, so the codes are cleared for later tests.
+    void TearDown() override {
+        writeCodes({}, {}, {});
+        RobotBoard::TearDown();
+    }
+
+    // Fills the direction settings: the one-player set, then player 1 and player 2 of the
+    // two-player sets. The game takes them over at its next setKeys().
+    static void writeCodes(const Codes& alone, const Codes& first, const Codes& second) {
+        GameModel::onePOneUpDate(alone[0]);
+        GameModel::onePOneLeftDate(alone[1]);
+        GameModel::onePOneDownDate(alone[2]);
+        GameModel::onePOneRightDate(alone[3]);
+        GameModel::twoPOneUpDate(first[0]);
+        GameModel::twoPOneLeftDate(first[1]);
+        GameModel::twoPOneDownDate(first[2]);
+        GameModel::twoPOneRightDate(first[3]);
+        GameModel::twoPTwoUpDate(second[0]);
+        GameModel::twoPTwoLeftDate(second[1]);
+        GameModel::twoPTwoDownDate(second[2]);
+        GameModel::twoPTwoRightDate(second[3]);
+    }
+
+    // Dereferences the robot, so it may only be called while the player has one.
+    static bool held(const PersonPlayer& p, const std::string& direction) {
+        const auto& movArr = p.robot()->model->movArr;
+        return std::find(movArr.begin(), movArr.end(), direction) != movArr.end();
+    }
+
     // Compares pointers, so it finds this very robot object and not another one on the same cell.
     bool inPlay(const std::shared_ptr<AbstractRobot>& r) const {
         return std::find(game->robots.begin(), game->robots.end(), r) != game->robots.end();
@@ -84,47 +119,51 @@
 // The human robots take their keys from the settings: one-player codes alone, player 1 and
 // player 2 codes together; a player without a robot is passed over.
 TEST_F(PlayerRobots, SetKeysFromTheSettings) {
-    GameModel::onePOneLeftDate(65);
-    GameModel::twoPOneLeftDate(81);
-    GameModel::twoPTwoLeftDate(74);
+    // All twelve codes differ, so a key that moves a robot points to one set and one direction.
+    const Codes alone{87, 65, 83, 68};
+    const Codes first{69, 81, 82, 84};
+    const Codes second{73, 74, 75, 76};
+    writeCodes(alone, first, second);
     auto one = std::make_shared<PersonPlayer>(game, std::vector<std::string>{}, "easy");
     auto two = std::make_shared<PersonPlayer>(game, std::vector<std::string>{}, "easy");
     one->addRobot(0, {3, 3}, 0);
     two->addRobot(1, {9, 9}, 1);
     game->personalPlayers = {one, two};
-    // Dereferences the robot, so it may only be called while the player has one.
-    auto heldLeft = [](const PersonPlayer& p) {
-        const auto& held = p.robot()->model->movArr;
-        return std::find(held.begin(), held.end(), "_Left") != held.end();
-    };
 
     game->playerCount = 1;
     game->setKeys();
-    runtime().keyDown(65);
-    EXPECT_TRUE(heldLeft(*one));
-    runtime().keyUp(65);
+    for (std::size_t i = 0; i < DIRECTIONS.size(); ++i) {
+        SCOPED_TRACE(DIRECTIONS[i]);
+        // The two-player codes are in the settings too, but must stay unused with one player.
+        runtime().keyDown(first[i]);
+        EXPECT_FALSE(held(*one, DIRECTIONS[i]));
+        runtime().keyDown(alone[i]);
+        EXPECT_TRUE(held(*one, DIRECTIONS[i]));
+        runtime().keyUp(alone[i]);
+        runtime().keyUp(first[i]);
+    }
 
     game->playerCount = 2;
     game->setKeys();
-    runtime().keyDown(65);
-    // Code 65 belongs to the one-player set, so after rebinding for two players pressing it must
-    // not move player 1.
-    EXPECT_FALSE(heldLeft(*one));
-    runtime().keyDown(81);
-    runtime().keyDown(74);
-    EXPECT_TRUE(heldLeft(*one));
-    EXPECT_TRUE(heldLeft(*two));
-    runtime().keyUp(81);
-    runtime().keyUp(74);
-    runtime().keyUp(65);
+    for (std::size_t i = 0; i < DIRECTIONS.size(); ++i) {
+        SCOPED_TRACE(DIRECTIONS[i]);
+        runtime().keyDown(alone[i]);
+        // This code belongs to the one-player set, so after rebinding for two players pressing it
+        // must not move player 1.
+        EXPECT_FALSE(held(*one, DIRECTIONS[i]));
+        runtime().keyDown(first[i]);
+        EXPECT_FALSE(held(*two, DIRECTIONS[i]));
+        runtime().keyDown(second[i]);
+        EXPECT_TRUE(held(*one, DIRECTIONS[i]));
+        EXPECT_TRUE(held(*two, DIRECTIONS[i]));
+        runtime().keyUp(first[i]);
+        runtime().keyUp(second[i]);
+        runtime().keyUp(alone[i]);
+    }
 
     // The player stays in the game's list with a null robot, which the next binding call has to
     // tolerate.
     two->deleteRobot();
     EXPECT_NO_THROW(game->setKeys());
     one->deleteRobot();
-    // The settings are static and outlive the fixture, so the codes are cleared for later tests.
-    GameModel::onePOneLeftDate(0);
-    GameModel::twoPOneLeftDate(0);
-    GameModel::twoPTwoLeftDate(0);
 }
